The JSON object printed after a split or a CSV export says which files were written, but not what the run was asked to do. A script that keeps these objects cannot tell which channels were taken, which time range applied, whether the output was a record file or CSV and with which signs, or how many input rows fell inside the range. Please have the object report these, with the in-range count only for a run that completed. Existing fields keep their names and values, and the objects for a scan and a merge stay as they are.

The object that SplitJson builds is about results. It takes the fields of the written series from AddSeriesFields, the outcome of reading back from AddVerify, and then drops "limit", "replaced_files" and "one_stream" when the job's OutFormat is Csv. Nothing at that point says what the job asked for. The Csv test itself shows that the function knows the format, yet it uses that knowledge only to erase fields, so a reader of the JSON has to infer an export from what is absent.

The same holds for the rest of the request. TChannelList carries the ticked channels in bActive, the time range in Range and the CSV signs in Csv, and TPassStats carries RowsRead and RowsInRange. All of this already reaches SplitJson through its two main arguments. The signature therefore does not have to change, and neither does any caller.

I want the new fields together in one helper, AddChoice, called once from SplitJson after AddVerify. The obvious alternative is AddSeriesFields, but a merge uses that one too, and a merge's job is described by its own inputs and channel set. TPassStats documents RowsInRange for a split and an export only, so putting the fields there would print figures for a merge that nobody has defined. A separate helper leaves the merge object alone.

The selected channels need the four values that already identify a channel in the scan's object: index, module, sensor and unit. InfoJson currently writes these inline, with the index as i + 1. If I wrote the same four keys a second time, the two lists could drift apart, and a script that joins them by index would break silently. I therefore take those four out into ChannelNameJson and let InfoJson add "values", "values_filled", "min" and "max" to what it returns. The scan's entries keep the same eight keys and the same values.

I call the new list "selected_channels" rather than "channels". In the scan's object "channels" means every channel of the input, and reusing that name for a subset would mislead anyone who handles both objects with one piece of code. The index is the position in the whole input, not in the subset. If channels 2 and 5 are ticked, the entries have index 2 and index 5, and they match the scan's entries directly.

The range needs some care because a TTimeBound has two meanings. With bRelative false, ms counts from 2000-01-01; with bRelative true, it counts from the first row. One bare number for both would be ambiguous. An absolute end therefore becomes an object with "time_iso" and "time_unix", and a relative end becomes an object with "offset_s". An end that was not given is null, and the whole range is null when neither end is set.

Take a split from +90s with no upper end. The bound is relative with ms equal to 90000. Today the object contains no trace of it. With the new fields, "range" has "from" equal to an object whose "offset_s" is 90.0, and "to" is null. The script can see both that the end was relative and that the range is open above.

Now take an absolute lower end of 2024-03-05 14:07:09.250, which is 762962829250 ms after the 2000 epoch. The existing IsoTime turns the 762962829.25 seconds into "2024-03-05T14:07:09.250", and UnixTime gives 1709647629.25. Both helpers round to whole milliseconds. Dividing ms by 1000.0 and multiplying again loses nothing for years 1 to 9999, because the error of a double at that size is far below half a millisecond. I reuse them so that range ends look exactly like the ISO and Unix times in the scan's object.

I considered resolving a relative end to an absolute time with FileOrderFirstTime, since the job record says that relative ends count from it. I decided against that. Whether the value is filled depends on a scan having met a plausible row, and the flag for that, bRowSeen, is documented for the scan only. After a failed run I could print a confident but wrong time. The request as given is always correct, and a consumer who has the scan's object can do the addition.

The row counts have a similar trap. The console tool also calls SplitJson with the result of a scan, probably when the run ends before any split starts. RowsInRange is a figure of the split and the export, so a scan's stats may well leave it at 0 while RowsRead is positive, and that would read as a range that matched nothing. I therefore write "rows_in_range" only when run.code is rcSplitDone and null otherwise. InfoJson already guards its digest fields with the same code.

The count of rows read needs no such guard, because its comment in TPassStats simply says rows read from the input with a plausible time. It is useful at the top level because the existing "input_end" object, which also carries it, is null when a pass did not reach the end of its input. After a stop, "rows_read" still tells how far the run got.

For the format I add a plain switch over TOutputFormat that returns "record", "csv", "rows" or "digest". "rows" is meant for library use and "digest" stands for a pass that yields nothing but the rows' digest, so the two probably never reach SplitJson, but naming all four keeps the switch complete. The CSV signs go into a "csv" object with the delimiter, the decimal sign and whether a byte order mark was asked for, and the field is null for any other format. The signs are single chars, so I build one-character strings from them; a bare char would be stored as a number, and 59 is a poor way to say semicolon.

The remaining edge case is a job with no ticked channel, for example when the input could not be opened. The list is then an empty array rather than null, so code that iterates over it needs no special case. Channel texts go into the JSON in the same way as in the scan's object, so whatever Dump does with damaged names applies here as well. The new keys collide with none that SplitJson erases for an export, so the order of the two steps does not matter.

Tests should pin down a few things. A split with some channels ticked lists exactly those, with their original indices. The range is null without bounds, has one null end when only one bound is given, and distinguishes an absolute end from a relative one. An export reports "csv" with its signs while a record split has null there. A run whose code is not rcSplitDone has null for "rows_in_range". It is also worth checking that a scan's channel entries still have their eight keys, since that code is the only existing output I restructure.

@@ -1,6 +1,9 @@
 #include "app/console/ConsoleJson.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +67,28 @@
   return static_cast<double>(std::llround((seconds + k1970To2000) * 1000.0)) / 1000.0;
 }
 
+// One end of a time range as it was asked for: null when the range is open
+// there; an absolute end as ISO 8601 and Unix seconds; one that counts from
+// the first row of the input as "offset_s", the seconds after that row.
+json RangeEndJson(const std::optional<TTimeBound>& bound) {
+  if (!bound) return nullptr;
+  const double seconds = static_cast<double>(bound->ms) / 1000.0;
+  json end;
+  if (bound->bRelative) {
+    end["offset_s"] = seconds;
+  } else {
+    end["time_iso"] = IsoTime(seconds);
+    end["time_unix"] = UnixTime(seconds);
+  }
+  return end;
+}
+
+// The time range of a split, from <= t < to; null when every row is kept.
+json RangeJson(const TTimeRange& range) {
+  if (!range.Active()) return nullptr;
+  return {{"from", RangeEndJson(range.from)}, {"to", RangeEndJson(range.to)}};
+}
+
 // What became of the file being written when the pass failed: "kept"
 // (finished with the rows before a damaged block of the input), "removed"
 // (its writing failed), "unfinished" (the same for a device or a pipe
@@ -78,6 +103,26 @@
   return nullptr;
 }
 
+// The output format's name for machines.
+const char* OutputFormatName(TOutputFormat format) {
+  switch (format) {
+    case TOutputFormat::Record: return "record";
+    case TOutputFormat::Csv: return "csv";
+    case TOutputFormat::Rows: return "rows";
+    case TOutputFormat::Digest: return "digest";
+  }
+  return "";
+}
+
+// The signs of an export's CSV file, each as a text of one character.
+json CsvJson(const TCsvFormat& csv) {
+  return {
+      {"delimiter", std::string(1, csv.cDelimiter)},
+      {"decimal", std::string(1, csv.cDecimal)},
+      {"bom", csv.bBom},
+  };
+}
+
 // The digests of the files written, beside "files".
 json FileDigests(const TPassStats& stats, TJsonNames& names) {
   json files = json::array();
@@ -98,6 +143,34 @@
 
 json DigestJson(const TPassStats& stats) { return stats.RowsDigest.empty() ? json(nullptr) : json(stats.RowsDigest); }
 
+// What identifies channel i of the input, alike in a scan's and a split's
+// object: its number in file order, from 1, and its texts.
+json ChannelNameJson(const TChannelList& job, int i) {
+  const TChannel& c = job.GetItem(i);
+  return {{"index", i + 1}, {"module", c.sModul}, {"sensor", c.sName}, {"unit", c.sUnit}};
+}
+
+// The channels ticked for the output, in file order ([] when none is).
+json SelectedChannels(const TChannelList& job) {
+  json channels = json::array();
+  for (int i = 0; i < job.Count(); ++i) {
+    if (job.GetItem(i).bActive) channels.push_back(ChannelNameJson(job, i));
+  }
+  return channels;
+}
+
+// What a split or an export was asked for, and the input's rows it applied
+// to. "rows_in_range" is null unless the split completed: the run may have
+// ended in the scan before it, which does not count those rows.
+void AddChoice(json& j, const TWorkerResult& run, const TChannelList& job) {
+  j["format"] = OutputFormatName(job.OutFormat);
+  j["csv"] = job.OutFormat == TOutputFormat::Csv ? CsvJson(job.Csv) : json(nullptr);
+  j["selected_channels"] = SelectedChannels(job);
+  j["range"] = RangeJson(job.Range);
+  j["rows_read"] = run.stats.RowsRead;
+  j["rows_in_range"] = run.code == rcSplitDone ? json(run.stats.RowsInRange) : json(nullptr);
+}
+
 }  // namespace
 
 std::string InfoJson(const TWorkerResult& run, const TChannelList& job, const TWorkerResult& digest) {
@@ -106,14 +179,12 @@
   for (int i = 0; i < job.Count(); ++i) {
     const TChannel& c = job.GetItem(i);
     const bool bRange = !c.Stats.Range.Empty();
-    channels.push_back({{"index", i + 1},
-                        {"module", c.sModul},
-                        {"sensor", c.sName},
-                        {"unit", c.sUnit},
-                        {"values", c.Amount},
-                        {"values_filled", c.Stats.Filled},
-                        {"min", bRange ? FloatJson(c.Stats.Range.Min) : json(nullptr)},
-                        {"max", bRange ? FloatJson(c.Stats.Range.Max) : json(nullptr)}});
+    json channel = ChannelNameJson(job, i);
+    channel["values"] = c.Amount;
+    channel["values_filled"] = c.Stats.Filled;
+    channel["min"] = bRange ? FloatJson(c.Stats.Range.Min) : json(nullptr);
+    channel["max"] = bRange ? FloatJson(c.Stats.Range.Max) : json(nullptr);
+    channels.push_back(std::move(channel));
   }
   const bool bStartBlock = run.code == rcScanDone && run.stats.bStartTimeSeen;
   // A start time that is no time from 1899-12-30 to 9999-12-31 has no text:
@@ -175,6 +246,7 @@
   };
   AddSeriesFields(j, run, job, names);
   AddVerify(j, verified, names);
+  AddChoice(j, run, job);
   if (job.OutFormat == TOutputFormat::Csv) {  // an export writes one file whatever the rows
     for (const char* field : {"limit", "replaced_files", "one_stream"}) j.erase(field);
   }
